The canvas tests repeat their own groundwork. Two places scan a bitmap for pixels that are not white, each with its own loops and a slightly different comparison. The DejaVu Sans face is set up by hand four times. The resize test spells out the same path conversion at each call, and it checks the unenlarged picture only by its width. Please have each of these stated once and shared, so that a later change to how ink is counted or fonts are prepared cannot miss a copy. No existing check may be weakened, and the unenlarged picture should have its height checked too.

The justified text test asks whether anything was drawn in the first line of a 50 pixel wide box. It does so with a `drawn` flag and two nested loops that stop at the first pixel differing from `clWhite`. `Ink` asks nearly the same question about a whole bitmap: it walks every row and column and counts the pixels that are not white. These are two implementations of one idea, and they already differ in a detail.

The detail is the comparison. `Ink` masks the pixel with `0xFFFFFF` before comparing it with `clWhite`, while the `drawn` loop compares the raw value. For a point on the surface this makes no difference, because `Pixel` is documented as giving 0x00BBGGRR, so the top byte is zero. It would matter for a value such as `CLR_INVALID`, 0xFFFFFFFF, which the canvas uses for points outside the surface. The raw comparison takes that value for ink and the masked one takes it for white.

I want one counting function that takes the bitmap and a rectangle, and I keep the masked form. It is the stricter of the two for the justified text check: any pixel it counts would also have satisfied the raw comparison, so the check cannot become easier to pass. The rectangle follows the platform's convention that right and bottom are exclusive, which is also how both present loops behave.

An example shows that the answers agree. Suppose the only black pixel in the first line is at (3, 2) and the line is taller than two pixels. Today the loops set `drawn` to true when they reach it, and `EXPECT_TRUE` passes. With the shared function, `InkIn` over `TRect{0, 0, 50, line}` returns 1, and `EXPECT_GT` against 0 passes. If nothing is drawn, the flag stays false today and the count is 0 afterwards, so the check fails in both forms. The new failure also reports the count.

The shared function does not stop early as the `drawn` loop does. At most it reads 50 columns of one text line, which is less than `Ink` already reads from its 300 by 60 bitmap on each call. A second function that stops at the first hit would bring back the duplication for no useful gain.

The counting function has to be defined before the justified text test, whereas `Ink` and `TextWidthIn` sit further down in an anonymous namespace of their own. That namespace is redundant, because the file's closing `} // namespace` shows that the tests already live in one. I therefore move both helpers up in front of the first test and let the inner namespace go. Their bodies stay the same, except that `Ink` now returns `InkIn` over the full bitmap instead of running its own loops.

The order of statements inside `Ink` must survive the move. The font is assigned first and the black colour is set afterwards, because the assignment brings in the caller's colour. The clear brush style is set before `TextOut`, so the text background is not painted. The comment explaining this moves with the code.

The font set-up is the second repetition. The character width test and the weight test each prepare a `TFontEx` and a plain `TFont` with the same pair of calls, `SetName("DejaVu Sans")` and `SetSize`. The sizes are 12 in the width test and 16 in the weight test. The face has to match within a test, since a baseline measured on one font object is compared with another. In the weight test, `regular` comes from `ex` and is later used as the limit for `f`.

One function taking a `TFont&` and a size serves all four, because `TFontEx` derives from `TFont` and declares no `SetName` or `SetSize` of its own. It makes the same two calls in the same order, so the font objects end up in the same state. I prefer a function that sets an existing font to one that returns a new font. It works for both classes without a template, and it does not depend on copying objects that carry an `OnChange` handler. The size stays a parameter, so each test still shows which size it uses.

The resize test is the third place. `FromOSPath(dir + "/...")` appears nine times there, and the two scaling cases both resize, load and then check. I put a small path function on the `ResizeTest` fixture, next to a function that resizes `a.bmp` into a square box and checks the size of the written picture. Both need `dir`, which is a protected member of `TempHome`, so the fixture is the natural home for them.

Checking both sides in one function closes a small gap as well. Today the 10 by 10 case checks width 10 and height 5, but the 100 by 100 case checks only width 40. A picture written as 40 by 10 would pass that second case now. The source is 40 by 20, and `ResizeBitmap` is documented to scale only a larger picture and to keep its proportions. A height of 20 therefore follows from its contract, and the new check should hold with the program as it stands.

One difference in control flow deserves attention. `ASSERT_TRUE` inside a helper leaves only the helper, so a failed resize into `small.bmp` no longer ends the whole test, and the 100 by 100 case still runs. The test is still reported as failed, and the later case uses only `a.bmp`, so it cannot be misled by the earlier failure. Because a failure now points at a line inside the helper, `SCOPED_TRACE` with the target name tells which case it belongs to.

The byte-for-byte copy case stays out of that helper. It passes 0 by 0 and compares file contents through `Read`, which takes the operating system path directly and not the converted name. Pushing it into the same function would need a special case for a box of 0, and that would be harder to read than the two plain statements. It only takes up the shorter path function.

No new test is needed for the helpers, since the existing tests exercise each of them. What must hold is that the limits stay exactly as they are: the tenth either way for the weights, the 15 percent for the widths, and the exact sizes for the resized pictures. The comment about the box also has to change, because it speaks only of the width staying at 40 while the check now covers 40 by 20.

@@ -18,6 +18,42 @@
     b->Canvas()->Brush()->SetColor(clWhite);
     b->Canvas()->FillRect(TRect{0, 0, w, h});
     return b;
+}
+
+// The number of pixels in the area that are not white; right and bottom are exclusive.
+int InkIn(const TBitmap& b, const TRect& area) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            n += (b.Pixel(x, y) & 0xFFFFFF) != clWhite;
+    return n;
+}
+
+// The pixels that are not white after the text is drawn in black.
+int Ink(const TFont& font, const AnsiString& text) {
+    auto b = White(300, 60);
+    TCanvas& c = *b->Canvas();
+    c.Font()->Assign(font);
+    // The colour is set after the assignment, which would otherwise bring in the caller's colour.
+    // The clear brush keeps the text background from being painted.
+    c.Font()->SetColor(clBlack);
+    c.Brush()->SetStyle(bsClear);
+    c.TextOut(4, 4, text);
+    return InkIn(*b, TRect{0, 0, b->Width(), b->Height()});
+}
+
+int TextWidthIn(const TFont& font, const AnsiString& text) {
+    // One pixel is enough, because the text is only measured and not drawn.
+    TBitmap probe(1, 1);
+    probe.Canvas()->Font()->Assign(font);
+    return probe.Canvas()->TextWidth(text);
+}
+
+// Gives the font the one face that the width and weight tests measure, so that a baseline taken
+// from one font object can be compared with another.
+void UseDejaVu(TFont& font, int size) {
+    font.SetName("DejaVu Sans");
+    font.SetSize(size);
 }
 
 TEST(CanvasTest, GrowRectLeavesTheCanvasAsItWas) {
@@ -112,11 +148,7 @@
     // The sixteen short words below wrap, so only a whole number of lines is expected.
     EXPECT_EQ(DrawJustify(c, TRect{0, 0, 50, 200}, "Supercalifragilistic", true, false), line);
     EXPECT_EQ(DrawJustify(c, TRect{0, 0, 50, 200}, "a b c d e f g h i j k l m n o p", true, true) % line, 0);
-    bool drawn = false;
-    for (int x = 0; x < 50 && !drawn; ++x)
-        for (int y = 0; y < line && !drawn; ++y)
-            drawn = b->Pixel(x, y) != clWhite;
-    EXPECT_TRUE(drawn);
+    EXPECT_GT(InkIn(*b, TRect{0, 0, 50, line}), 0);
     TRect r{};
     EXPECT_TRUE(CalcTabula(c, r, "ab\tc\r\nabcdef\tx\r\n", 1));
     // Two rows that each end in a line break give two line heights; the last break adds no third
@@ -165,40 +197,11 @@
     EXPECT_GT(GetFontWidth(f), 0);
 }
 
-namespace {
-
-// The pixels that are not white after the text is drawn in black.
-int Ink(const TFont& font, const AnsiString& text) {
-    auto b = White(300, 60);
-    TCanvas& c = *b->Canvas();
-    c.Font()->Assign(font);
-    // The colour is set after the assignment, which would otherwise bring in the caller's colour.
-    // The clear brush keeps the text background from being painted.
-    c.Font()->SetColor(clBlack);
-    c.Brush()->SetStyle(bsClear);
-    c.TextOut(4, 4, text);
-    int n = 0;
-    for (int y = 0; y < b->Height(); ++y)
-        for (int x = 0; x < b->Width(); ++x)
-            n += (b->Pixel(x, y) & 0xFFFFFF) != clWhite;
-    return n;
-}
-
-int TextWidthIn(const TFont& font, const AnsiString& text) {
-    // One pixel is enough, because the text is only measured and not drawn.
-    TBitmap probe(1, 1);
-    probe.Canvas()->Font()->Assign(font);
-    return probe.Canvas()->TextWidth(text);
-}
-
-} // namespace
-
 // A character width makes the letters that wide on average, narrower or wider than the font's own; 0
 // gives the font's own back.
 TEST(CanvasTest, AFontMadeWithACharacterWidthDrawsItsLettersThatWide) {
     TFontEx ex;
-    ex.SetName("DejaVu Sans");
-    ex.SetSize(12);
+    UseDejaVu(ex, 12);
     const int natural = GetFontWidth(ex), plain = TextWidthIn(ex, "Lesson booked");
     // Half of the natural width is used below, and a width of 0 means the font's own, so the
     // halved value must stay well above 0.
@@ -219,8 +222,7 @@
     EXPECT_EQ(TextWidthIn(ex, "Lesson booked"), plain);
     // The free function does the same for a plain font; the rest of the font stays.
     TFont f;
-    f.SetName("DejaVu Sans");
-    f.SetSize(12);
+    UseDejaVu(f, 12);
     f.SetStyle(fsItalic);
     SetFontWidth(f, natural * 3 / 2);
     EXPECT_NEAR(GetFontWidth(f), natural * 3 / 2, 1);
@@ -232,8 +234,7 @@
 // bold style set afterwards takes the bold weight again.
 TEST(CanvasTest, AFontMadeWithAWeightDrawsItsLettersThatHeavy) {
     TFontEx ex;
-    ex.SetName("DejaVu Sans");
-    ex.SetSize(16);
+    UseDejaVu(ex, 16);
     const int regular = Ink(ex, "Weighty");
     ex.SetWeight(200);
     // The tenth either way keeps small differences from passing: with 1000 pixels for the regular
@@ -245,8 +246,7 @@
     EXPECT_TRUE(ex.Style() & fsBold);
     // A bold font made light: the weight wins over the style it had.
     TFont f;
-    f.SetName("DejaVu Sans");
-    f.SetSize(16);
+    UseDejaVu(f, 16);
     f.SetStyle(fsBold);
     const int bold = Ink(f, "Weighty");
     SetFontWeight(f, 200);
@@ -265,27 +265,36 @@
     EXPECT_EQ(Ink(copy, "Weighty"), Ink(ex, "Weighty"));
 }
 
-class ResizeTest : public TempHome {};
+class ResizeTest : public TempHome {
+protected:
+    // The program's name for a file in the temporary folder.
+    AnsiString Path(const std::string& name) const { return FromOSPath(dir + "/" + name); }
+
+    // Fits a.bmp into a square box, writes it to the target and checks the size of the picture
+    // written.
+    void ExpectResized(const std::string& target, int box, int width, int height) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(ResizeBitmap(Path("a.bmp"), Path(target), box, box));
+        TBitmap s;
+        s.LoadFromFile(Path(target));
+        EXPECT_EQ(s.Width(), width);
+        EXPECT_EQ(s.Height(), height);
+    }
+};
 
 TEST_F(ResizeTest, CopiesOrScales) {
     TBitmap b(40, 20);
     b.Canvas()->Brush()->SetColor(clRed);
     b.Canvas()->FillRect(TRect{0, 0, 40, 20});
-    b.SaveToFile(FromOSPath(dir + "/a.bmp"));
+    b.SaveToFile(Path("a.bmp"));
     // A size of 0 by 0 means no scaling, and the result is the same file byte for byte.
-    ASSERT_TRUE(ResizeBitmap(FromOSPath(dir + "/a.bmp"), FromOSPath(dir + "/copy.bmp"), 0, 0));
+    ASSERT_TRUE(ResizeBitmap(Path("a.bmp"), Path("copy.bmp"), 0, 0));
     EXPECT_EQ(Read(dir + "/a.bmp"), Read(dir + "/copy.bmp"));
     // The size is a box to fit into with the proportions kept: 40x20 into 10x10 scales by a
     // quarter and gives 10x5. A box larger than the picture does not enlarge it, so 100x100 leaves
-    // the width at 40.
-    ASSERT_TRUE(ResizeBitmap(FromOSPath(dir + "/a.bmp"), FromOSPath(dir + "/small.bmp"), 10, 10));
-    TBitmap s;
-    s.LoadFromFile(FromOSPath(dir + "/small.bmp"));
-    EXPECT_EQ(s.Width(), 10);
-    EXPECT_EQ(s.Height(), 5);
-    ASSERT_TRUE(ResizeBitmap(FromOSPath(dir + "/a.bmp"), FromOSPath(dir + "/same.bmp"), 100, 100));
-    s.LoadFromFile(FromOSPath(dir + "/same.bmp"));
-    EXPECT_EQ(s.Width(), 40);
+    // it at 40x20.
+    ExpectResized("small.bmp", 10, 10, 5);
+    ExpectResized("same.bmp", 100, 40, 20);
 }
 
 } // namespace
